Sound that stops in the middle of a file and resumes later loses its place when LectorAudio reads straight through. The first sound after the break is delivered immediately after the last sound before it, so everything from there on plays too early against the picture, although a seek past the break lands correctly. Where a file's time stamps show a break of more than a tenth of a second, the missing stretch should read as silence and the sound should resume at its stamped time. Ordinary time-stamp rounding must not cut the sound, and long breaks must not consume memory.

LectorAudio promises that sample n is the sound at n/48000 s of the source clock. In decodificarMas that promise is only established once per seek. When sincronizado is false, the frame's best_effort_timestamp is turned into a sample with muestraDe and becomes the start of the queue. Every later frame goes straight to remuestrear, and its time stamp is never looked at again.

That is correct as long as the stream is continuous. When packets are missing in the middle, because a recorder paused or a stretch was lost or damaged, the next frame carries a later time stamp, but its samples are queued as if they followed directly. From then on inicioCola is wrong by the length of the break, and each further break adds to the error.

Take a 48 kHz stream whose sound runs up to sample 96000 and whose next frame is stamped 240000, that is, 2 s and 5 s. Today a straight read returns the sound of second 5 at sample 96000, 144000 samples too early. A seek that lands beyond the break takes its first frame's stamp and is right. The same position therefore gives different sound depending on how the reader got there.

Straight reading is the normal case for consumers. MotorWhisper reads the file in consecutive chunks, so its times are probably early after a break. EscritorAudio limits its end to muestrasTotales, and a straight read of such a file can run out of samples before that total. Both want the contract to hold, and neither should need to know about breaks.

The fix is to compare every stamped frame with the place where it would land if it simply followed on. That place is the end of the queue plus whatever the resampler still holds back, which swr_get_delay reports at 48 kHz. I compute it in finDecodificado from existing state instead of keeping a running counter, so there is no second clock to update when the queue is emptied or a seek happens.

The comparison needs a tolerance, because containers round their stamps. With millisecond stamps, a frame due at sample 2048 may be written as 43 ms, which is sample 2064. The 16-sample difference is not a break, and inserting silence there would click. I set toleranciaPausa to frecuencia / 10, which is 4800 samples. A difference of exactly 4800 still follows on, and 4801 counts as a break.

Because the comparison is against the accumulated end and not the previous frame's stamp, small losses add up instead of being forgotten. If single 1024-sample frames go missing here and there, four of them leave the sound 4096 samples early, which is tolerated. The fifth brings it to 5120, and the sound returns to its stamped place. The error towards the early side therefore stays bounded where the stamps are trusted.

The direct way to produce the silence would be to append zeros to cola. I don't want that: stereo float at 48 kHz takes 384000 bytes per second, so an hour of break would need well over a gigabyte. leer already has a branch that writes zeros into the caller's buffer while posicion is below inicioCola. It serves sound that begins late, and it works equally well if the queue simply restarts at the later sample. Only its comment becomes too narrow.

Another option is to let the resampler follow the time stamps itself, since libswresample offers timestamp compensation. That would mix silence and possibly stretched samples into its output, and the silence would again pass through our queue. It would also hide the decision inside a library setting. An explicit test with a restart of the queue is easier to reason about and leaves continuous sound untouched.

Restarting the queue has one complication: the resampler may still hold the last samples from before the break. They have to be drained and read before inicioCola moves. So encolarCuadro drains them, discards the resampler, and, if that left anything in the queue, keeps the new frame in cuadro with cuadroRetenido set. The next call to decodificarMas queues the held frame before asking the decoder for another one. A 48 kHz source normally has nothing to drain, and its frame is queued at once.

The frame is prepared before the queue is moved. If prepararRemuestreo fails, the frame is dropped as it is today, and the queue end keeps its old value. The next usable frame is then measured against that same end and finds the break again. In the other order, a rejected frame would leave the following one placed at the rejected frame's stamp.

Stamps can also be wrong. A frame stamped earlier than expected gives a negative difference, so it follows on as now; dropping sound until the clock caught up could throw away most of a file whose stamps restart. A frame stamped at or beyond total, when total is known, also follows on, because a corrupt jump of hours should not turn the rest of the file into silence. With an unknown total there is nothing to check against, so the stamp is believed. Frames without a stamp follow on.

A seek has to forget a held frame, since it belongs to the place being left. buscarEn already resets the queue and sincronizado at that point, so clearing cuadroRetenido and releasing cuadro belongs beside them. The first frame after a seek still sets the queue start as before, because siguePausa returns false until sincronizado is true.

In the example, the new code measures 240000 against 96000 and restarts the queue at 240000. leer then delivers 144000 silent samples followed by the resumed sound. A test should build such a file and check that a straight read and a seek past the break agree, once with a 48 kHz source and once with a 44.1 kHz one, so that the drained tail is exercised. It should also read across the break in small chunks, seek away while a frame is held, and confirm that a continuous file with millisecond stamps gains no silence.

@@ -33,6 +33,9 @@
 // Decoders need some sound before the target to be right at it (AAC overlaps frames, MP3 keeps a
 // bit reservoir); the seek lands this much earlier, then further back if that was not enough.
 constexpr qint64 previoBusqueda = LectorAudio::frecuencia / 2;
+// Sound stamped more than this after the end of what came before it follows a pause. Less is taken
+// for the rounding of the file's time stamps, and the sound goes on without a cut.
+constexpr qint64 toleranciaPausa = LectorAudio::frecuencia / 10;
 
 } // namespace
 
@@ -56,6 +59,8 @@
     bool sincronizado = false;  // inicioCola is known (the first frame after a seek has come)
     bool fin = false;           // decoder and resampler are drained
     bool entradaAgotada = false;
+    // The frame after a pause waits in `cuadro` until the sound before the pause has been read.
+    bool cuadroRetenido = false;
     qint64 posicion = 0;
     bool buscarPendiente = true;
 
@@ -80,6 +85,9 @@
     bool abrirDecodificador(const AVStream* s);
     bool buscarEn(qint64 muestra);
     void reubicar(qint64 objetivo);
+    qint64 finDecodificado() const;
+    bool siguePausa(const AVFrame* f) const;
+    bool encolarCuadro();
     bool decodificarMas();
     bool prepararRemuestreo(const AVFrame* f);
     void remuestrear(const AVFrame* f);
@@ -158,6 +166,8 @@
     remuestreo.reset();
     formatoEntrada = -1;
     vaciarCola(0);
+    av_frame_unref(cuadro.get());
+    cuadroRetenido = false;
     sincronizado = false;
     fin = false;
     entradaAgotada = false;
@@ -236,26 +246,73 @@
     }
 }
 
+// The sample where the next decoded sound falls if it simply follows on: after the queue and
+// after what the resampler still holds back.
+qint64 LectorAudio::Privado::finDecodificado() const
+{
+    const qint64 enRemuestreo = remuestreo ? swr_get_delay(remuestreo.get(), frecuencia) : 0;
+    return inicioCola + muestrasEnCola() + enRemuestreo;
+}
+
+// Whether the file has no sound between what was decoded so far and this frame.
+bool LectorAudio::Privado::siguePausa(const AVFrame* f) const
+{
+    const int64_t pts = f->best_effort_timestamp;
+    if (!sincronizado || pts == AV_NOPTS_VALUE)
+        return false;
+    const qint64 muestra = muestraDe(pts);
+    // A time past the end of the sound is a broken stamp, not a pause: the sound just goes on.
+    if (total > 0 && muestra >= total)
+        return false;
+    // An earlier time than expected is no pause either, and nothing is dropped for it.
+    return muestra - finDecodificado() > toleranciaPausa;
+}
+
+// Puts the frame in `cuadro` into the queue at its place on the source clock; false if it cannot
+// be used. After a pause the queue starts anew at the frame's own time, so the silence between is
+// never stored: reading fills it in.
+bool LectorAudio::Privado::encolarCuadro()
+{
+    const AVFrame* f = cuadro.get();
+    const bool trasPausa = cuadroRetenido || siguePausa(f);
+    if (trasPausa && !cuadroRetenido) {
+        // The resampler's last samples belong before the pause and are read first.
+        if (remuestreo)
+            remuestrear(nullptr);
+        remuestreo.reset();
+        if (muestrasEnCola() > 0) {
+            cuadroRetenido = true;
+            return true;
+        }
+    }
+    cuadroRetenido = false;
+    const bool util = prepararRemuestreo(f);
+    if (util) {
+        if (!sincronizado || trasPausa) {
+            const int64_t pts = f->best_effort_timestamp;
+            vaciarCola(pts != AV_NOPTS_VALUE ? muestraDe(pts) : 0);
+            sincronizado = true;
+        }
+        remuestrear(f);
+    }
+    av_frame_unref(cuadro.get());
+    return util;
+}
+
 // Decodes one more frame (or finishes the stream) into the queue; false once nothing more came.
+// Once synchronized, it is called only when the queue has been read to its end.
 bool LectorAudio::Privado::decodificarMas()
 {
     if (fin || !codec)
         return false;
+    if (cuadroRetenido && encolarCuadro())
+        return true;
     for (;;) {
         const int r = avcodec_receive_frame(codec.get(), cuadro.get());
         if (r == 0) {
-            if (!prepararRemuestreo(cuadro.get())) {
-                av_frame_unref(cuadro.get());
-                continue;
-            }
-            if (!sincronizado) {
-                const int64_t pts = cuadro->best_effort_timestamp;
-                vaciarCola(pts != AV_NOPTS_VALUE ? muestraDe(pts) : 0);
-                sincronizado = true;
-            }
-            remuestrear(cuadro.get());
-            av_frame_unref(cuadro.get());
-            return true;
+            if (encolarCuadro())
+                return true;
+            continue;
         }
         if (r == AVERROR_EOF) {
             // The resampler's last samples still count.
@@ -339,7 +396,7 @@
             continue;
         const qint64 faltan = muestras - hechas;
         if (d->posicion < d->inicioCola) {
-            // Before the sound begins.
+            // Before the sound begins, or in a pause before it goes on.
             const qint64 n = std::min(faltan, d->inicioCola - d->posicion);
             std::fill_n(destino + ptrdiff_t(hechas) * canales, n * canales, 0.0f);
             hechas += int(n);
